Building a submenu takes one `new` call per entry today, because every element of an `items` list has to name an entry the page already holds an id for. A page that sends a whole menu must make many round trips and keep ids it never uses again. Let an `items` list also carry entries described in place, with the same `kind`, `options` and `handler` that `new` takes, nested to any depth and mixed freely with named entries. Named entries keep working as they do now, and a bad description must reject the call before the target menu changes.

The `new` handler does two jobs at once. It turns the call's arguments into a `MenuNode`, and then it registers that node and answers with its [rid, kind] pair. The first job reads `call.args` directly, so the code that understands `kind`, `options` and `handler` can only be reached by a top-level call. An element inside an `items` list never gets near it.

Lists go through `State::entries`, which calls `find(call, item)` for each element. The id comes from `ridOf`, which takes the first element of an array, the `rid` key of an object, or a bare number. So every element has to name an existing entry. A menu with a dozen entries therefore costs a dozen `new` calls before the one that groups them, and each of those calls registers an id that the page may never use.

A concrete input shows the limit. Suppose the page calls `new` with kind "Submenu" and options holding text "Message" and two items: [7, "MenuItem"], and an object with kind "MenuItem", options {id: "reply", text: "Reply", enabled: false} and a handler channel. Assume id 7 is valid for this page. The first element is found. The second is an object without `rid`, so `entry.at("rid")` throws a JSON exception, which the dispatcher turns into a rejection. No submenu comes back.

The natural shape for a described entry is exactly the argument object of `new`. The page already knows how to write it, and the two forms cannot drift apart if one function reads both. I therefore move the construction out of the handler into `buildNode`, which takes the description as a JSON value. The handler passes `call.args`, and the list code passes the element. What remains in `new` is the lock, one call to `buildNode`, and the registration.

I considered flattening the options into the entry object, so that `text` and `id` would sit beside `kind`. That is shorter to write, but it would be a second dialect with its own rules, and `new` would need a translation step to share the code. I also considered a separate command that accepts a tree. That would duplicate the list handling and would probably need its own grant in the access list, which lives in other files. Extending the lists that already exist avoids both problems.

Telling the two forms apart has to leave today's valid input alone. An object {rid, kind} is accepted as a name now, so the presence of `kind` alone cannot mean a description. `isDescription` asks for an object that has `kind` and lacks `rid`. Arrays, bare numbers and objects with `rid` still go to `find`. An object with neither key also goes there and is rejected for the missing `rid`, as it is now. The only input whose meaning changes is one that is always rejected today.

Recursion falls out of the existing structure. When `buildNode` meets a container with `items`, it calls `insertAt` on the fresh node, `insertAt` calls `entries`, and `entries` may call `buildNode` again. Because `entries` is a member of `State` and sits above `insertAt`, `State` and `buildNode` need a forward declaration before the struct. That seems a smaller disturbance than moving `entries` out of the class.

Failure behaviour deserves care, since a description can fail in more ways than an id: a missing kind, an unknown kind, or a bad id deep inside. `entries` still resolves the complete list before it returns, and `insertAt` calls it before touching `menu->children`. Any insertion that happens during the nested work goes into nodes that nobody else holds yet. If the third description is wrong, the first two nodes are simply released and the target menu keeps the children it had.

The loop check needs a second look, because a described submenu can smuggle in the menu it is being added to. Take submenu 4 and append a described submenu whose own items name [4, "Submenu"]. Inside, the fresh submenu receives entry 4, which is fine at that moment because 4 does not contain it. Back in the outer `insertAt`, `contains` is asked whether the fresh submenu holds menu 4. It does, so the call is refused before a cycle forms. No new check is needed, only a remark in the comment.

A described entry of kind "Menu" is covered as well. `entries` tests `found->kind` after the node is obtained, whether by lookup or by construction, and throws the same text, "a menu cannot be an entry of another menu". Each description also makes its own node, so writing the same description twice gives two separate entries, whereas naming one id twice still puts the same node in the list twice.

Handlers cannot go through `call.channel("handler")` for nested entries, because that helper looks the name up in the top-level arguments. A child would silently take its parent's channel, or none. `buildNode` instead finds `handler` in the description and hands it to `call.channelFor`, with the same guard for an unset function that the helper has. For `new` the description is `call.args`, so the result is identical to what it gets now.

Ids are the one visible difference between a described entry and one made through `new`. A described node starts with `rid` 0, and nothing registers it during the insertion. I prefer that to registering eagerly, because a rejected call then leaves no ids behind, which is the property the comment in `new` already promises. `entryOf` gives a node its first id when it is sent to the page, as it does for the children of the default menu, so a page that needs to edit a described entry later can ask for it then.

With the new code, the example call succeeds. The submenu "Message" holds two children: entry 7, and a new node with id "reply", text "Reply", `enabled` false and `checked` at its default of false. Its handler is the channel given in its own object. The answer is still a single pair for the submenu, with kind "Submenu". The `reply` entry has no id until the page lists or looks up the submenu's children.

Tests should pin down a mixed list that keeps its order, a described submenu nested in another, and a nested handler that receives the nested item's id on activation. They should also check that an object {rid, kind} still names the existing node, that a bad description after a good one leaves the target's children untouched, and that the smuggled loop is refused. The existing cases for `new` should pass without modification, since its options are read in the same order and with the same defaults.

@@ -1,9 +1,11 @@
 /*
  * Holds the application menu as a tree of shared nodes and answers the page's commands on it. A
  * handler that works on the tree takes the lock in State, finds its nodes through the calling
- * page's ids, makes its change, and lets the view redraw once an application menu is set. Nodes go
- * back to the page as [rid, kind] pairs made by entryOf. The family's setup has to run before
- * these commands, because it supplies the shell that owns the resource table.
+ * page's ids, makes its change, and lets the view redraw once an application menu is set. A list of
+ * entries may also describe new ones in place, in the form of the arguments of `new`; their nodes
+ * are built on the way. Nodes go back to the page as [rid, kind] pairs made by entryOf. The
+ * family's setup has to run before these commands, because it supplies the shell that owns the
+ * resource table.
  */
 #include "families/menu/menu_model.h"
 
@@ -45,7 +47,7 @@
 Json entryOf(ResourceTable& resources, const window::PageRef& page, const std::shared_ptr<MenuNode>& n) {
   // The stored rid counts only if the table still gives this very node for this page. A Help
   // submenu from defaultMenu starts at 0 and gets its first id when `items` lists it; later calls
-  // repeat that id while it stays open.
+  // repeat that id while it stays open. An entry described in a list starts at 0 in the same way.
   if (n->rid == 0 || resources.get<MenuNode>(page, n->rid) != n) n->rid = resources.add(page, n);
   return Json::array({n->rid, n->kind});
 }
@@ -58,6 +60,16 @@
   if (entry.is_object()) return entry.at("rid").get<ResourceTable::Rid>();
   return entry.get<ResourceTable::Rid>();
 }
+
+// An entry in a list may be described instead of named: an object with a kind and no rid, holding
+// what `new` takes as arguments. Anything else goes to ridOf, so {rid, kind} still names an entry.
+bool isDescription(const Json& entry) {
+  return entry.is_object() && entry.contains("kind") && !entry.contains("rid");
+}
+
+struct State;
+// Defined after insertAt, which it calls for the items of a container.
+std::shared_ptr<MenuNode> buildNode(State& state, const Invocation& call, const Json& description);
 
 // One instance is shared by the handlers, which keep it alive through their captured pointers.
 // `shell` stays null until the family's setup runs.
@@ -84,12 +96,14 @@
     if (!found->isContainer()) throw CommandError("resource id " + std::to_string(found->rid) + " is not a menu");
     return found;
   }
-  // Looks up the whole list before returning, so one bad id fails the command before the target
-  // menu changes. Order is kept, and an entry named twice appears twice.
+  // Resolves the whole list before returning, so one bad id or description fails the command before
+  // the target menu changes. Order is kept, an entry named twice appears twice, and each
+  // description makes a node of its own.
   std::vector<std::shared_ptr<MenuNode>> entries(const Invocation& call, const Json& items) {
     std::vector<std::shared_ptr<MenuNode>> out;
     for (const auto& item : items) {
-      auto found = find(call, item);
+      // A described entry has no id yet; entryOf gives it one when it is first sent to the page.
+      auto found = isDescription(item) ? buildNode(*this, call, item) : find(call, item);
       if (found->kind == "Menu") throw CommandError("a menu cannot be an entry of another menu");
       out.push_back(std::move(found));
     }
@@ -115,7 +129,8 @@
               std::size_t position) {
   // The checks come before the menu changes. If A already holds B, adding A to B would make a
   // loop: drawing would never end and the shared pointers would never free the nodes, so
-  // contains(A, B) stops it.
+  // contains(A, B) stops it. A submenu described in `items` is new, but it may name B among its own
+  // items at any depth; the same test finds B there.
   auto entries = state.entries(call, items);
   for (const auto& entry : entries)
     if (entry == menu || (entry->isContainer() && contains(*entry, *menu)))
@@ -129,6 +144,34 @@
 std::string optionalText(const Json& options, const char* name) {
   auto it = options.find(name);
   return it != options.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Makes a node from a kind, its options and a handler: the arguments of `new`, or an entry
+// described in a list. The items of a container are named or described in turn, so one call can
+// bring a whole tree. The node is not registered here; a caller that answers with it uses entryOf.
+std::shared_ptr<MenuNode> buildNode(State& state, const Invocation& call, const Json& description) {
+  const std::string kind = description.at("kind").get<std::string>();
+  const Json options = description.value("options", Json::object());
+  auto n = node(kind, optionalText(options, "text"));
+  n->id = optionalText(options, "id");
+  n->accelerator = optionalText(options, "accelerator");
+  // A missing or non-boolean value leaves the node's default: enabled here, unchecked below.
+  if (auto it = options.find("enabled"); it != options.end() && it->is_boolean()) n->enabled = it->get<bool>();
+  if (auto it = options.find("checked"); it != options.end() && it->is_boolean()) n->checked = it->get<bool>();
+  if (kind == "Predefined") {
+    const Json& item = options.at("item");
+    // A predefined item is named by text ("Separator") or as {"About": ...}.
+    n->predefined = item.is_string() ? item.get<std::string>() : item.items().begin().key();
+    if (n->text.empty() && n->predefined != "Separator") n->text = n->predefined;
+  } else if (kind != "Menu" && kind != "Submenu" && kind != "MenuItem" && kind != "Check" && kind != "Icon") {
+    throw CommandError("unknown menu entry kind " + kind);
+  }
+  if (n->isContainer() && options.contains("items")) insertAt(state, call, n, options.at("items"), 0);
+  // Invocation::channel reads the call's own arguments only, so the handler is taken from the
+  // description: a nested entry must not get the channel of the entry around it.
+  if (auto it = description.find("handler"); it != description.end() && call.channelFor)
+    n->handler = call.channelFor(*it);
+  return n;
 }
 
 }  // namespace
@@ -178,24 +221,7 @@
 
   c["new"] = [state](const Invocation& call) {
     std::lock_guard lock(state->mutex);
-    const std::string kind = call.args.at("kind").get<std::string>();
-    const Json options = call.args.value("options", Json::object());
-    auto n = node(kind, optionalText(options, "text"));
-    n->id = optionalText(options, "id");
-    n->accelerator = optionalText(options, "accelerator");
-    // A missing or non-boolean value leaves the node's default: enabled here, unchecked below.
-    if (auto it = options.find("enabled"); it != options.end() && it->is_boolean()) n->enabled = it->get<bool>();
-    if (auto it = options.find("checked"); it != options.end() && it->is_boolean()) n->checked = it->get<bool>();
-    if (kind == "Predefined") {
-      const Json& item = options.at("item");
-      // A predefined item is named by text ("Separator") or as {"About": ...}.
-      n->predefined = item.is_string() ? item.get<std::string>() : item.items().begin().key();
-      if (n->text.empty() && n->predefined != "Separator") n->text = n->predefined;
-    } else if (kind != "Menu" && kind != "Submenu" && kind != "MenuItem" && kind != "Check" && kind != "Icon") {
-      throw CommandError("unknown menu entry kind " + kind);
-    }
-    if (n->isContainer() && options.contains("items")) insertAt(*state, call, n, options.at("items"), 0);
-    n->handler = call.channel("handler");
+    auto n = buildNode(*state, call, call.args);
     // Registered last, so a rejected call leaves no id behind.
     call.resolve(entryOf(state->resources(), call.caller.page(), n));
   };
